The language tests leave several promises of language.h unpinned. A stored text of 16 characters is refused, but no check shows that 15 are accepted. The cut to 84 characters is checked by size alone, so keeping the wrong end would pass. Picking the language already in use must still store it, and that is untested too. Please extend the tests to cover these limits, all codes in lower and upper case, mixed separators, the order of the system's name sources, extreme indexes, preview picks and a failed save followed by a restart. Keep every existing check; the program itself does not change.

The language tests are good on typical inputs and thin at the edges. Most rules in language.h have a checked example, but an example well inside a limit does not fix where the limit lies. I want the tests to fail when a boundary moves by one or when a documented side effect disappears. Only the test file has to change, because I expect the program to meet these rules already.

The clearest case is the stored text. The present check stores "fr-" followed by thirteen letters, 16 characters in all, and expects the system's Turkish, index 1. If the limit slipped to 14, that check would still pass. I add a text of exactly 15 characters, "fr-" plus twelve letters, and expect French, index 3. With a limit of 14 the new check would see 1 instead of 3, so the two checks together enclose the limit.

For the 15-character text I use kStoredLanguageMaxLength, which settings_store.h declares and the memory store applies in LoadLanguage. The neighbouring 16-character literal stays as it is. If someone raised the constant, that literal would be accepted and its check would fail, which is a useful warning because the limit also governs saved settings.

The length limit on system names has a similar hole. The existing line passes 200 times the letter "a" and looks only at the size, which is 84. A version that kept the last 84 characters would satisfy it as well. The limit matters because the language code stands at the front of the name, so cutting the wrong end loses it.

So I build a name of exactly 84 characters, "de-" plus 81 letters "a", and expect it back unchanged. With a "b" appended it has 85 characters, and the result must again be the 84-character name. Keeping the tail instead would give a name that starts with "e-" and ends in "b", and its primary part "e" would no longer mean German. I ask the same of the default locale name when there is no preferred language, since the header states the limit for the function's result and not for one source.

These checks are about SystemLanguageName, so they move into a test of that name together with the two present checks. There I also state the order of the sources directly: the preferred name first, the locale when the preferred name is empty, and "en-US" when both are missing. The indexes that ChooseLanguage gives cannot tell "en-US" from any other name that ends in English, whereas comparing the returned name can.

One more case belongs to that order. When the preferred language is "sr-Latn-RS" and the locale is "tr-TR", the result should be English, because the preferred name is chosen before any matching takes place. An implementation that tried the locale after a failed match would give 1. The check just before this one already leaves the variable at 0, so I reset it to -1 first. Otherwise the new check could pass without ChooseLanguage writing anything.

For matching, I prefer a loop over Languages() to a longer list of literals. For each of the eight codes it tries the plain code, its upper-case form, and both forms followed by "-", "_", "-XX" and "_XX". One extra letter before or after the code must give English. A small helper turns a code into a std::wstring, and another raises only a to z. I avoid std::towupper there because it depends on the C locale, and these tests should not.

The loop does not replace the literal cases. It takes its codes from the same table that the matching uses, so it cannot notice a reordered table, whereas the fixed indexes can. It also never mixes separators, so I add "zh_Hant-TW" and "zh-Hant_TW", both expected as 7, and "de_CH.UTF-8", expected as 2. Code that looked for a hyphen first and for an underscore only when there was no hyphen would reduce "zh_Hant-TW" to "zh_hant" and fall back to English.

Next are the side effects on the store. ChooseLanguage is supposed to read the setting and leave it alone, so I expect the write counter to be 0 after the system-preference cases and again after the stored-value cases. I do not assert an exact number of reads outside preview mode, because the header makes no promise about it and such a check would only tie down an implementation detail.

In preview mode, one pick with index 6 is a small sample next to the claim in the test's name. I walk through every index with save set to false, then try kLanguageCount and -1, which must be refused and leave the last valid language in place. The existing checks that follow, with zero reads and zero writes, then cover all of these calls. The range check for saved picks also gains the largest and smallest int, because 8 and -1 alone would not expose arithmetic that goes wrong at the extremes.

The round trip stores each index and reads it back, but it never looks at the stored text. A store full of upper-case codes would pass, since matching ignores case. Other tools rely on that value, according to settings_store.h, so the exact text deserves a check. I compare it with the code from the table right after each SetLanguage call.

The case I consider most valuable is picking the language that is already active. Suppose the system says Turkish and nothing is stored, and the user then picks Turkish. A tempting shortcut, returning early when the index equals the current language, would store nothing, and the program would switch to German once the system's preference became "de-DE". The header says that the code is stored whenever save is true. The new test therefore expects one write, the text "tr", and index 1 at the next start despite the German preference.

The counterpart is a failed save followed by a restart. With "de" stored and writes failing, picking French must give 3 for this run, count one attempted write, and give 2 at the next ChooseLanguage. That describes what the user would experience. I leave out the overloads that open the user's own settings store, because a test should not depend on the machine it runs on.

@@ -6,6 +6,9 @@
  */
 #include "i18n/language.h"
 
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "i18n/catalogue.h"
@@ -26,6 +29,19 @@
   std::optional<std::wstring> locale_;
   std::optional<std::wstring> preferred_;
 };
+
+// The code of the language at `index`, as a string that the tests can extend.
+std::wstring CodeOf(int index) {
+  return std::wstring(Languages()[static_cast<std::size_t>(index)].code);
+}
+
+// `text` with a-z turned into A-Z and every other character kept, whatever the C locale is.
+std::wstring AsciiUpper(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
+}
 
 TEST(MatchLanguage, PrimarySubtagOnly) {
   EXPECT_EQ(MatchLanguage(L"en-US"), 0);
@@ -45,9 +61,31 @@
   EXPECT_EQ(MatchLanguage(L"-de"), 0);   // empty primary part
   EXPECT_EQ(MatchLanguage(L"deu"), 0);   // codes compare exactly
   EXPECT_EQ(MatchLanguage(L"d"), 0);
+  EXPECT_EQ(MatchLanguage(L"_de"), 0);
+  EXPECT_EQ(MatchLanguage(L"-"), 0);
+  // Whichever separator comes first ends the primary part.
+  EXPECT_EQ(MatchLanguage(L"zh_Hant-TW"), 7);
+  EXPECT_EQ(MatchLanguage(L"zh-Hant_TW"), 7);
+  EXPECT_EQ(MatchLanguage(L"de_CH.UTF-8"), 2);
   // A space is no separator, so the primary part is "de ch", which matches no code.
   EXPECT_EQ(MatchLanguage(L"de CH"), 0);
   EXPECT_EQ(MatchLanguage(L"\u0130t"), 0);  // no locale-dependent case folding
+}
+
+TEST(MatchLanguage, EveryCodeInBothCases) {
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::wstring code = CodeOf(index);
+    EXPECT_EQ(MatchLanguage(code), index);
+    EXPECT_EQ(MatchLanguage(AsciiUpper(code)), index);
+    for (const wchar_t* rest : {L"-", L"_", L"-XX", L"_XX"}) {
+      EXPECT_EQ(MatchLanguage(code + rest), index);
+      EXPECT_EQ(MatchLanguage(AsciiUpper(code) + rest), index);
+    }
+    // One more letter on either side matches no code, so English is chosen.
+    EXPECT_EQ(MatchLanguage(code + L"x"), 0);
+    EXPECT_EQ(MatchLanguage(L"x" + code), 0);
+  }
 }
 
 TEST(ChooseLanguage, SystemPreferences) {
@@ -65,11 +103,28 @@
   // With both missing, the fallback "en-US" gives English.
   ChooseLanguage(language, true, FixedLocale(std::nullopt, std::nullopt), store);  // "en-US"
   EXPECT_EQ(language, 0);
+  // The preferred name is used even when it matches no code: English, not the locale's Turkish.
+  language = -1;
+  ChooseLanguage(language, true, FixedLocale(L"tr-TR", L"sr-Latn-RS"), store);
+  EXPECT_EQ(language, 0);
   ChooseLanguage(language, true, FixedLocale(std::nullopt, L"zh-Hans-CN"), store);
   EXPECT_EQ(language, 7);
 
+  EXPECT_EQ(store.writes, 0);  // choosing does not store the choice
+}
+
+TEST(SystemLanguageName, OrderOfSourcesAndLengthLimit) {
+  EXPECT_EQ(SystemLanguageName(FixedLocale(L"en-US", L"tr-TR")), L"tr-TR");
+  EXPECT_EQ(SystemLanguageName(FixedLocale(L"ru-RU", L"")), L"ru-RU");
+  EXPECT_EQ(SystemLanguageName(FixedLocale(std::nullopt, std::nullopt)), L"en-US");
+
   // Names are cut to 84 characters before matching (only the prefix matters anyway).
   EXPECT_EQ(SystemLanguageName(FixedLocale(L"x", std::wstring(200, L'a'))).size(), 84u);
+  // 84 characters are kept whole; of a longer name the front remains.
+  const std::wstring longest = L"de-" + std::wstring(81, L'a');
+  EXPECT_EQ(SystemLanguageName(FixedLocale(L"x", longest)), longest);
+  EXPECT_EQ(SystemLanguageName(FixedLocale(L"x", longest + L"b")), longest);
+  EXPECT_EQ(SystemLanguageName(FixedLocale(longest + L"b", std::nullopt)), longest);
   EXPECT_EQ(SystemLanguageName(FixedLocale(L"de-DE", std::nullopt)), L"de-DE");
 }
 
@@ -90,12 +145,17 @@
   store.language = L"klingon";
   ChooseLanguage(language, true, turkish, store);
   EXPECT_EQ(language, 0);
+  // 15 characters, the longest text that is accepted.
+  store.language = L"fr-" + std::wstring(kStoredLanguageMaxLength - 3, L'a');
+  ChooseLanguage(language, true, turkish, store);
+  EXPECT_EQ(language, 3);
   store.language = L"fr-aaaaaaaaaaaaa";  // 16 characters: not accepted, the system's choice holds
   ChooseLanguage(language, true, turkish, store);
   EXPECT_EQ(language, 1);
   store.language.reset();  // nothing stored
   ChooseLanguage(language, true, turkish, store);
   EXPECT_EQ(language, 1);
+  EXPECT_EQ(store.writes, 0);  // the stored text is read, not rewritten
 }
 
 TEST(ChooseLanguage, PreviewModeNeverTouchesTheStore) {
@@ -106,6 +166,14 @@
   ChooseLanguage(language, false, FixedLocale(L"fr-FR", std::nullopt), store);
   EXPECT_EQ(language, 3);
   // save is false, so nothing is written even though a store is passed.
+  for (int index = 0; index < kLanguageCount; ++index) {
+    EXPECT_TRUE(SetLanguage(language, index, false, store));
+    EXPECT_EQ(language, index);
+  }
+  // Bad indexes are refused in preview mode too, and the last pick stays.
+  EXPECT_FALSE(SetLanguage(language, kLanguageCount, false, store));
+  EXPECT_FALSE(SetLanguage(language, -1, false, store));
+  EXPECT_EQ(language, kLanguageCount - 1);
   EXPECT_TRUE(SetLanguage(language, 6, false, store));
   EXPECT_EQ(language, 6);
   EXPECT_EQ(store.reads, 0);
@@ -124,6 +192,8 @@
   // 1.
   EXPECT_FALSE(SetLanguage(language, 8, true, store));
   EXPECT_FALSE(SetLanguage(language, -1, true, store));
+  EXPECT_FALSE(SetLanguage(language, std::numeric_limits<int>::max(), true, store));
+  EXPECT_FALSE(SetLanguage(language, std::numeric_limits<int>::min(), true, store));
   EXPECT_EQ(language, 7);
   EXPECT_EQ(store.writes, 1);
 
@@ -140,11 +210,46 @@
   // Turkish locale; a code that failed to match would give 0 instead.
   for (int index = 0; index < kLanguageCount; ++index) {
     ASSERT_TRUE(SetLanguage(language, index, true, store));
+    EXPECT_EQ(store.language, std::optional<std::wstring>(CodeOf(index)));
     int chosen = -1;
     ChooseLanguage(chosen, true, FixedLocale(L"tr-TR", std::nullopt), store);
     EXPECT_EQ(chosen, index);
   }
 }
 
+TEST(SetLanguage, StoresAPickOfTheCurrentLanguage) {
+  // Nothing is stored yet, and the system's preference gives Turkish.
+  MemorySettingsStore store;
+  int language = -1;
+  ChooseLanguage(language, true, FixedLocale(L"en-US", L"tr-TR"), store);
+  ASSERT_EQ(language, 1);
+
+  // Picking Turkish leaves the language as it is, but the pick has to be stored.
+  EXPECT_TRUE(SetLanguage(language, 1, true, store));
+  EXPECT_EQ(language, 1);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.language, std::optional<std::wstring>(L"tr"));
+
+  // At the next start the pick holds although the system now prefers German.
+  int next = -1;
+  ChooseLanguage(next, true, FixedLocale(L"en-US", L"de-DE"), store);
+  EXPECT_EQ(next, 1);
+}
+
+TEST(SetLanguage, FailedSaveLastsOnlyForThisRun) {
+  MemorySettingsStore store;
+  store.language = L"de";
+  store.failWrites = true;
+  int language = 2;
+  EXPECT_TRUE(SetLanguage(language, 3, true, store));
+  EXPECT_EQ(language, 3);
+  EXPECT_EQ(store.writes, 1);  // the write was tried
+
+  // The next start finds the old "de" again.
+  int next = -1;
+  ChooseLanguage(next, true, FixedLocale(L"en-US", L"tr-TR"), store);
+  EXPECT_EQ(next, 2);
+}
+
 }  // namespace
 }  // namespace ov
